handlePmap() mixes a missing watched status with a key that has no policy map, and its comment says a null result means removal, which is not true of a missing status. Make the lookup and the two outcomes easier to follow, without changing behaviour.

handlePmap() looks its key up again because one notification covers both addition and removal. The lookup is a conditional expression that yields null in two situations: policyMapTypeHwStatus_ holds no entity, or the entity has no member under the key. The comment above it explains only the second, saying that a null result means removal. The if/else that follows then gives the creation call, with its eight arguments, the same nesting as the one-line deletion, so a reader has to work through the conditional and both branches to see a simple rule.

I move the null-tolerant lookup into a file-local function, currentPmap(), whose comment states both reasons for a null result. In handlePmap() the unresolved key becomes a guard that deletes the child and returns, which leaves the create-or-refresh call as the plain end of the function. Dropping the null test on the watched entity would be shorter, but handlePmap() is public and tests call it directly, so a call on a machine without an input has to stay harmless. The function takes the raw pointer from the policyMapTypeHwStatus() accessor, so it needs no access to private members and no declaration in the header.

Take the key 1/acl-in. If the watched entity has that policy map, the present code passes its status to aclHwStatusCmapSmIs(), and so does the new code, with the same arguments in the same order. If the policy map has gone, both call aclHwStatusCmapSmDel() with the key. If there is no watched entity, the lookup gives null in both versions and the same deletion call follows. The assertion on initialized() still runs before the lookup.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a key that resolves, a key whose policy map has been removed, and a direct call on a machine built with a null input, which should leave no child under the key.

@@ -13,6 +13,17 @@
 #include "QosSnmp/core/HandlerTrace.h"
 
 namespace QosSnmp {
+
+namespace {
+
+// The hardware status of the policy map under `key`; null when there is no watched entity or when
+// the entity has no such policy map.
+Kel::Ptr<const Qos::PolicyMapHwStatus> currentPmap(const Qos::PolicyMapTypeHwStatus* policyMapTypeHwStatus,
+                                                   const Qos::PolicyMapHwStatusKey& key) {
+  return policyMapTypeHwStatus ? policyMapTypeHwStatus->pmap(key) : nullptr;
+}
+
+}  // namespace
 
 AclHwStatusPmapSm::AclHwStatusPmapSm(const Kel::Ptr<const Qos::PolicyMapTypeHwStatus>& policyMapTypeHwStatus,
                                      const Kel::Ptr<const QosMibConfig>& qosMibConfig,
@@ -61,17 +72,17 @@
   }
   assert(initialized());
   // The key is looked up again rather than taken from the notification alone, because the same
-  // notification signals both addition and removal; a null result means removal.
+  // notification signals both addition and removal.
   const Kel::Ptr<const Qos::PolicyMapHwStatus> policyMapHwStatus =
-      policyMapTypeHwStatus_ ? policyMapTypeHwStatus_->pmap(key) : nullptr;
-  if (policyMapHwStatus) {
-    aclHwStatusCmapSmIs(key, policyMapHwStatus, qosMibConfig_, qosHwStatus_, sliceHwStatus_,
-                        qosAclSliceHwStatus_, qosStatus_, qosMib_);
-  } else {
-    // Reached when the key no longer resolves to hardware status, for example after a policy map
+      currentPmap(policyMapTypeHwStatus(), key);
+  if (!policyMapHwStatus) {
+    // Reached when the key does not resolve to hardware status, for example after a policy map
     // is removed from the slice.
     aclHwStatusCmapSmDel(key);
+    return;
   }
+  aclHwStatusCmapSmIs(key, policyMapHwStatus, qosMibConfig_, qosHwStatus_, sliceHwStatus_,
+                      qosAclSliceHwStatus_, qosStatus_, qosMib_);
 }
 
 void AclHwStatusPmapSm::doClose() {
